The command context tests leave several promises of CommandContext unchecked. No test covers what a second question carries after the first has taken the preface, output printed by an interactive program, partial output of a cancelled command, clear, or output of a few long lines that passes the 4 KiB limit before the 60 line one. The checks on the three newest outputs, on the command cap, and on the empty context and attached line are also thinner than they could be. Please cover these cases, so that a regression cannot send stale or unbounded output with a question.

CommandContext decides what text travels with a user's next question, so its mistakes are quiet ones. If an old command leaks into a later question, or a full-screen editor's drawing ends up in the preface, nothing crashes and the answer simply gets worse. That makes exact tests worth more here than they would be for code that fails loudly.

The class makes a handful of promises: commands are forgotten once the preface is taken, an interactive program contributes only its line and status, and each command's output is bounded by both 60 lines and 4 KiB. The present tests check forgetting through empty() only, and the interactive case has no output that could be suppressed. An implementation that printed an editor's screen text would therefore still pass.

The first gap is the second question. I want a context that records a failing ls, hands over its preface, and is then asked again. The second take_preface must give an empty string, and after a df -h the third must contain that command alone. For that third call the whole expected text is the introduction, the opening fence, "$ df -h", "[exit status 0]", "Filesystem Size" and the closing fence. Comparing the whole string is better than searching for the absence of "ls /nope", because it also catches leftover output or a wrong status.

The second gap concerns which records show output. I give a vim record the text "~ screen text" before finish(1, true), so there is something to hide, and the expected record is only its line and "[exit status 1]". In the same context a make command prints "compi" and then "ling" with a newline, and never finishes. Its record should read "[interrupted]" followed by "compiling". The status 1 is deliberate, since it shows that an interactive program's status is reported rather than assumed to be 0.

The make case rests on a small inference. The class exempts only interactive programs from showing output, so a cancelled command should keep what it printed before it stopped. That is also the useful behaviour, because a user who cancels a stuck build probably wants to ask about its last lines. Sending the word in two pieces additionally pins that output joins chunks as they arrive, without putting a line break between them.

The third gap is clear, which no test calls. It should leave a context that is empty by every public measure, so I check empty(), lines() and take_preface() after it. One of the two commands recorded beforehand is still unfinished, because clearing during a running command is the more interesting state. The test for an untouched context gets the matching lines() check, which it lacks today.

The byte limit needs its own input. The existing large-output test ends in 100 short numbered lines, where the line limit is what decides the cut. I use 50 rows of exactly 100 bytes, newline included, so the 60 line limit never applies and the total is 5000 bytes. The last 4096 bytes hold rows 11 to 50 in full, which is 4000 bytes, plus the last 96 bytes of row 10.

Those numbers make the boundary precise. Row 10 loses its first four bytes, which are exactly "row ", so a search for "row 10 " must fail while "row 11 " and "row 50 " are found. I do not assert whether the remaining fragment of row 10 appears, since a sensible implementation could either keep the partial line or drop it. The test should fix the limit and not that detail.

Two existing tests deserve sharper checks instead of new siblings. In the shared 12 KiB budget test, the outputs made of 'd' and 'f' are looked for, but the one made of 'e' between them is not, although all three newest are meant to survive. In the cap test, only the count and the first line "c5" are checked. I add the last line, which is "c" followed by MAX_COMMANDS + 4, and confirm that the preface has "$ c5" but not "$ c4". With a cap of 20 the last line is "c24", and the search for "$ c4" with its newline cannot match "$ c24" by accident.

The attached line is checked today with two commands and with one long command. A single short command is the most common case, and it should show one pair of backticks with no comma and no ellipsis, so "ls" gives a line ending in `ls`. I leave longer lists alone, because how they are presented is not something I want to settle from a test.

To keep the new cases readable I want two small helpers beside numbered_lines. One records a complete command from its line, output and status, and the other wraps expected records in the fixed introduction and fence. The alternative is to repeat the start, output and finish calls and the long introduction in each case, which would bury the part that differs. The cancelled and interactive cases still call the context directly, since their whole point is a different sequence of calls. The existing tests do not need to move to the helpers.

The file also uses std::vector and std::size_t while including only the string header from the standard library, so I include vector and cstddef directly. No production code has to change for any of this. The expectations follow from the documented limits and from the preface format that is already asserted, though the suite still has to be run to confirm the inferred cancelled-command case.

@@ -1,11 +1,26 @@
 // What the commands before a question showed, as the question carries it.
 #include "services/command_context.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace zelto::services {
 namespace {
+
+// Records one command that ran to its end.
+void run_command(CommandContext& context, const std::string& line, const std::string& output,
+                 int status) {
+    context.start(line);
+    context.output(output);
+    context.finish(status);
+}
+
+// The whole preface around the given records.
+std::string preface_with(const std::string& records) {
+    return "Commands I ran before this question, with what they showed:\n```\n" + records + "```\n";
+}
 
 std::string numbered_lines(int count, const std::string& prefix) {
     std::string text;
@@ -19,6 +34,7 @@
 TEST(CommandContext, NothingRunMeansNoPreface) {
     CommandContext context;
     EXPECT_TRUE(context.empty());
+    EXPECT_TRUE(context.lines().empty());
     EXPECT_EQ(context.take_preface(), "");
     EXPECT_EQ(question_with_context("", "why?"), "why?");
 }
@@ -53,6 +69,38 @@
     EXPECT_EQ(question_with_context("P\n", "why?"), "P\n\nMy question: why?");
 }
 
+TEST(CommandContext, TheNextQuestionCarriesOnlyWhatRanSince) {
+    CommandContext context;
+    run_command(context, "ls /nope", "no such file\n", 2);
+    EXPECT_NE(context.take_preface(), "");
+    EXPECT_EQ(context.take_preface(), "") << "nothing ran since the last question";
+    run_command(context, "df -h", "Filesystem Size\n", 0);
+    EXPECT_EQ(context.take_preface(), preface_with("$ df -h\n[exit status 0]\nFilesystem Size\n"));
+}
+
+// What an interactive program drew is left out; what a cancelled command printed is not.
+TEST(CommandContext, InteractiveOutputIsDroppedAndInterruptedOutputKept) {
+    CommandContext context;
+    context.start("vim notes");
+    context.output("~ screen text\n");
+    context.finish(1, true);
+    context.start("make");
+    context.output("compi"); // one line in two pieces
+    context.output("ling\n");
+    EXPECT_EQ(context.take_preface(), preface_with("$ vim notes\n[exit status 1]\n"
+                                                   "$ make\n[interrupted]\ncompiling\n"));
+}
+
+TEST(CommandContext, ClearForgetsFinishedAndRunningCommands) {
+    CommandContext context;
+    run_command(context, "ls", "a\n", 0);
+    context.start("sleep 100");
+    context.clear();
+    EXPECT_TRUE(context.empty());
+    EXPECT_TRUE(context.lines().empty());
+    EXPECT_EQ(context.take_preface(), "");
+}
+
 TEST(CommandContext, OutputIsCutToItsLastLinesAndTheNewestCommandsComeFirst) {
     CommandContext context;
     // 10 MB: only the last 60 lines (and 4 KiB) stay.
@@ -81,6 +129,7 @@
     EXPECT_EQ(preface.find(std::string(10, 'b')), std::string::npos);
     EXPECT_EQ(preface.find(std::string(10, 'c')), std::string::npos);
     EXPECT_NE(preface.find(std::string(4000, 'd')), std::string::npos);
+    EXPECT_NE(preface.find(std::string(4000, 'e')), std::string::npos);
     EXPECT_NE(preface.find(std::string(4000, 'f')), std::string::npos);
     EXPECT_LT(preface.size(), 12U * 1024U + 500U);
 }
@@ -95,11 +144,32 @@
     const auto lines = context.lines();
     ASSERT_EQ(lines.size(), CommandContext::MAX_COMMANDS);
     EXPECT_EQ(lines.front(), "c5");
+    EXPECT_EQ(lines.back(), "c" + std::to_string(CommandContext::MAX_COMMANDS + 4));
+    const std::string preface = context.take_preface();
+    EXPECT_EQ(preface.find("$ c4\n"), std::string::npos);
+    EXPECT_NE(preface.find("$ c5\n"), std::string::npos);
+}
+
+TEST(CommandContext, AFewLongLinesAreCutByTheirBytes) {
+    CommandContext context;
+    // 50 rows of 100 bytes are within the 60 lines but not within 4 KiB: the last 4096 bytes
+    // hold rows 11 to 50 whole, and row 10 without its first four bytes.
+    std::string text;
+    for (int i = 1; i <= 50; ++i) {
+        const std::string row = "row " + std::to_string(i) + " ";
+        text += row + std::string(99 - row.size(), '.') + "\n";
+    }
+    run_command(context, "wide", text, 0);
+    const std::string preface = context.take_preface();
+    EXPECT_EQ(preface.find("row 10 "), std::string::npos);
+    EXPECT_NE(preface.find("row 11 "), std::string::npos);
+    EXPECT_NE(preface.find("row 50 "), std::string::npos);
 }
 
 TEST(CommandContext, TheQuestionBlockNamesWhatWentAlong) {
     // Commands appear in backticks separated by commas; a long one is cut, here after "-exec", 38
     // characters in, and ends with an ellipsis.
+    EXPECT_EQ(attached_line({"ls"}), "📎 with the output of `ls`");
     EXPECT_EQ(attached_line({"df -h", "ls"}), "📎 with the output of `df -h`, `ls`");
     EXPECT_EQ(attached_line({"find / -name '*.log' -size +100M -exec ls -la {} +"}),
               "📎 with the output of `find / -name '*.log' -size +100M -exec…`");
